The tests for `tovra export --text` compare a single exported file, the one for archive 1, with what `show` prints. A fault that touches the text file of archive 2 or 3, such as exporting the wrong archive, would go unnoticed. Please have the text export checked for those two archives as well: where an archive holds data, its Windows-1251 file should decode to the same text that `show` gives for it. An archive may be passed by for having no data, but the tests must still compare at least one of the two.

The present check of the text export reads one file, `arc.txt`. It runs Python to decode the bytes as Windows-1251, turns CR LF into LF, encodes the result as UTF-8 and compares it with `text`. That is a strict comparison, but it happens once, for archive 1. The `--archive` option takes a number, and the tables of the archives probably differ in their columns, so one archive says little about the other two.

Suppose the export ignored the number given with `--text` and always wrote archive 1. Under the present lines `arc.txt` still equals `text`, and the test passes. With the new test, the export for archive 3 goes to `arc3.txt` and is compared with what `show --archive 3` prints. If archive 3 holds data that differs from archive 1, the two texts differ and the test fails under the trace "archive 3".

The decoding is the part both tests need, and it is an inline Python program with escaped line ends that I do not want twice. I move it into a helper, `read_windows_1251`, next to `write_file`. For a line holding "Дата" the file has the bytes C4 E0 F2 E0 0D 0A, and the helper returns D0 94 D0 B0 D1 82 D0 B0 0A, which is what the inline code gives today. The existing test then needs a single comparison, and its check for the serial number line stays as it is.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status instead. A missing file or an undecodable byte makes Python exit nonzero, so the test still fails and Python's message is shown. The only difference is that the test goes on to the comparison afterwards, which normally fails too and does no harm.

I could wrap the existing test in a loop over all three archives. That would indent its whole first half and mix the loop with the refused calls that end the same test. It would also need a special case, because archive 1 must hold data while the others may be empty. A separate test keeps that requirement untouched and gives a failure in archive 2 or 3 its own name.

Empty archives need care. The new test asks `show` for the CSV first and treats a nonzero exit as "no data", but only if the message says so: for archive 2 it must contain "в архиве 2 нет данных". Any other failure of `show` is therefore reported and not skipped. I use the CSV call because I know that this message belongs to it. Whether the plain text view words the refusal in the same way still has to be checked, so I do not rely on it. I also do not assert what the export does with an empty archive, since nothing I have establishes that.

Skipping brings the risk that both archives are passed over and the test proves nothing. For seed 5 at least two of the three archives hold data, so at least one of archives 2 and 3 does, and the test requires `archives_seen` to be at least 1. It does not name which one, because that depends on the simulator. It also requires `text` to be non-empty, so that an empty file cannot match an empty view.

Each archive gets its own base name, `arc2` or `arc3`, so a file left by one pass cannot stand in for a missing file in the next. The image comes from the same simulator arguments as elsewhere, and `temp_dir` removes its folder with the object, so nothing is left behind. The comment at the top of the file speaks of the workbook, the CSV and the JSON but not of the text file, so I add a sentence for it. No new include is needed, and the program itself does not change.

@@ -2,7 +2,8 @@
 // simulator dumps: every sheet of the workbook holds the text view's header
 // lines and exactly the cells of the table that `show --format csv` gives,
 // the CSV reads back through Python's csv reader and the JSON through its
-// json reader, with numbers as numbers that equal the table's texts.
+// json reader, with numbers as numbers that equal the table's texts. The
+// text file of each archive with data is its text view in Windows-1251.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,21 @@
 {
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Python decodes the file as Windows-1251, turns CR LF into LF and re-encodes it as UTF-8, so the
+// result can be compared with show's output byte for byte.
+std::string read_windows_1251(const std::string &path)
+{
+    std::string decoded, err;
+    EXPECT_EQ(run_command({python(), "-c",
+                           "import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read().decode('cp1251')"
+                           ".replace('\\r\\n', '\\n').encode())",
+                           path},
+                          &decoded, &err),
+              0)
+        << err;
+    return decoded;
 }
 
 using cells = std::map<std::tuple<int, int, int>, std::string>;
@@ -217,17 +233,7 @@
                           &out, &err),
               0)
         << err;
-    std::string decoded;
-    // Python decodes the file as Windows-1251, turns CR LF into LF and re-encodes it as UTF-8, so
-    // the result must equal show's output byte for byte.
-    ASSERT_EQ(run_command({python(), "-c",
-                           "import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read().decode('cp1251')"
-                           ".replace('\\r\\n', '\\n').encode())",
-                           dir.file("arc.txt")},
-                          &decoded, &err),
-              0)
-        << err;
-    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(read_windows_1251(dir.file("arc.txt")), text);
     // Makes sure the compared text holds a Cyrillic header line and is not empty on both sides.
     EXPECT_NE(text.find("Серийный номер прибора"), std::string::npos);
 
@@ -250,4 +256,32 @@
     EXPECT_FALSE(std::ifstream(dir.file("x.txt")).good());
 }
 
+// The test above compares the file of archive 1; this one takes the other two.
+TEST(ExportCommand, TextFilesOfArchivesTwoAndThreeAreTheirTextViews)
+{
+    testsupport::temp_dir dir;
+    const std::string image = dir.file("meter.st5");
+    { testsupport::sim_process sim({"--seed", "5", "--dump", image}); }
+    int archives_seen = 0;
+    for (int n = 2; n <= 3; ++n) {
+        const std::string a = std::to_string(n);
+        SCOPED_TRACE("archive " + a);
+        std::string text, out, err;
+        // The CSV call decides whether the archive holds data, as it does for the workbook.
+        if (run_command({TOVRA_CLI_PATH, "--lang", "ru", "show", image, "--archive", a, "--format", "csv"}, &out, &err)) {
+            EXPECT_NE(err.find("в архиве " + a + " нет данных"), std::string::npos) << err;
+            continue;
+        }
+        ++archives_seen;
+        ASSERT_EQ(run_command({TOVRA_CLI_PATH, "--lang", "ru", "show", image, "--archive", a}, &text, &err), 0) << err;
+        const std::string base = dir.file("arc" + a);
+        ASSERT_EQ(run_command({TOVRA_CLI_PATH, "--lang", "ru", "export", image, "--archive", a, "--text", base}, &out, &err), 0)
+            << err;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(read_windows_1251(base + ".txt"), text);
+    }
+    // For seed 5 at least two of the three archives have data, so at least one of these does.
+    EXPECT_GE(archives_seen, 1);
+}
+
 }  // namespace
